The development service smoke test follows only one post, whose layout names a single image. Uploading that image completes the post at once, so a service that built on the first upload, ignoring images still pending, would pass. Holding builds with setBuildsHeld is not exercised here either, although other tests can depend on it to keep a post building. Please cover a post with two images: no announcement and no live revision after the first upload, none after the second while builds are held, and both once they are released. Existing checks must stay.

The main smoke test walks one post through its whole life. It joins the account's channel, creates a post whose layout holds img-1 inside a container, uploads img-1, and then waits for a second frame on the channel. The first frame is the join reply, and the second has to be the announcement of the build. That is a sound end-to-end path, but it has only one upload in it.

With one image, "the first image arrived" and "the last image arrived" are the same event. PLYDevService promises that a post builds after its last image arrives, and the present scenario cannot tell that promise from a weaker one. If the service started a build on any upload, without looking at what is still pending, the flow with img-1 would look exactly the same.

To put values on it, suppose the service had that fault. In the present scenario, frames holds 1 entry before the upload and 2 after it, which is what the test wants, so the fault goes unnoticed. With a layout naming img-1 and img-2, uploading img-1 alone would also bring frames to 2. A check that frames still holds 1 entry at that point fails, and the fault is exposed.

The second gap is setBuildsHeld. Its declaration says that while builds are held, a post whose images are all in waits, and that releasing finishes it. It also says that tests use it to keep a post building for as long as they need. A control that other tests lean on should be checked where the service itself is tested, because a broken hold would otherwise appear as a puzzling failure somewhere else.

Both gaps fit into one scenario, provided the order is right. If I held the builds from the start, silence after img-1 would prove nothing, since the hold alone would explain it. So builds run freely while only img-1 is in, and that silence can only come from img-2 being pending. I call setBuildsHeld(true) just before uploading img-2, so the second silence can only come from the hold. Releasing then has to produce the announcement.

I considered extending the main test with a second post, which would reuse its sign-in. That test is already long, though, and its frame counts are positional: 1 means only the join reply, and at least 2 means the announcement. A second post would shift those counts, and a failure in the first half would hide the second half. A separate test on the same fixture gets a fresh service and an empty frame list, so the same small numbers keep their meaning.

A separate test needs the same machinery, however: opening the socket, joining the topic, building a layout, creating the post and uploading an image. All of that is written inline in the main test today. Copying some twenty lines of protocol detail would leave two versions of the join frame to keep in step. I therefore move these steps into the fixture, and the main test calls them too. The bodies sent keep the same keys and values, so the main test exercises what it did before.

The join carries assertions, and moving them needs care. ASSERT_TRUE inside a helper returns only from the helper, so a failed connection would let the test run on with an empty frame list. Wrapping the call to followChannel in ASSERT_NO_FATAL_FAILURE restores the old behaviour, where the test stops at that point. The two checks on the reply, event phx_reply and status ok, move along with the join and now run for both tests.

The socket and the frame list have to outlive the helper, so they become members of the fixture. I keep the names channel and frames, so the main test's remaining uses of them stay valid. Destruction order matters here: members are destroyed in reverse order of declaration, so declaring channel after both dev and frames means the socket goes first, while the service and the list its handler writes to still exist.

The layout helper takes a list of references and puts each image in one container's sub-blocks, which is the nested position the main test cares about. For {"img-1"} it builds the same structure as today. It returns the base64 bytes as a QByteArray, so the main test can still hold the blob in a variable and compare it with blob_hash. For {"img-1", "img-2"} the service should list both references as pending, and the new test checks that before any upload.

Signing in reuses the existing sign-up data. I turn signUp into a fixture member, and the new test reads the e-mail and the password from it for the log-in. That keeps a second set of credentials out of the file and ties the log-in to whatever was signed up. I log in rather than take the token from the sign-up response, because the log-in token is the one the main test already uses for its authenticated requests.

Proving that nothing happens needs a wait. The new test spins the event loop for 200 ms, which is four times the 0.05 s build time. On a very slow machine, a faulty announcement might arrive after the wait and be missed, but a correct service cannot be failed by it. After each wait the test also asks for the live revision and expects 404. That covers a fault where the post goes live without being announced, which the frame count alone would not show.

After the release I wait until frames holds at least 2 entries, using the usual generous timeout, and then check that the last one is revision_active and names this post. The live-revision request that answered 404 twice must now succeed. Using the same request object all three times makes it plain that only the state of the service has changed. If releasing dropped the held build instead of finishing it, the wait would time out and the test would fail there.

The comment at the top of the file also has to change, because it calls the layout scan the second test, and the scan now comes third. The scan test itself stays as it is. Nothing outside this file needs to move: setBuildsHeld is already public on PLYDevService, and the fixture already owns the service through dev. I have not seen finishBuild's body, but the declared contract of setBuildsHeld is what the new checks rest on.

@@ -3,8 +3,10 @@
  * a fresh service on a free port with a 0.05 s build time and points the session's host at it. The
  * main test then signs up, logs in, follows the account's channel, and creates a post whose layout
  * names an image. It checks that the build is announced only after the image is uploaded, and that
- * unknown post identifiers are refused. A second test calls the service's layout scan for image
- * references directly, and everything compiles only when PELLORY_HAS_DEVSERVICE is defined.
+ * unknown post identifiers are refused. A second test gives a post two images and holds the
+ * service's builds, to check that the announcement waits for both. A third test calls the layout
+ * scan for image references directly, and everything compiles only when PELLORY_HAS_DEVSERVICE is
+ * defined.
  */
 #include "PLYWebServiceTestSupport.h"
 
@@ -61,11 +63,46 @@
         return request;
     }
 
+    // Follows the account's channel as the application does, until the join is answered. Only text
+    // messages are collected, so the join reply and later announcements must come back as text
+    // even though the join goes out as binary.
+    void followChannel(const PLYWebServiceAccount& account) {
+        QObject::connect(&channel, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            frames << QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap();
+        });
+        channel.open(PLYWebServiceHost::currentHost()->socketURL());
+        ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return channel.state() == QAbstractSocket::ConnectedState; }));
+        // Joining any other topic would not receive this account's announcements.
+        const QString topic = "account:" + account.identifierString();
+        channel.sendBinaryMessage(QJsonDocument::fromVariant(QVariantMap{{"topic", topic}, {"event", "phx_join"}, {"payload", QVariantMap()}, {"ref", 1}}).toJson());
+        ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return !frames.isEmpty(); }));
+        EXPECT_EQ(frames.first().value("event").toString(), "phx_reply");
+        EXPECT_EQ(frames.first().value("payload").toMap().value("status").toString(), "ok");
+    }
+    // A serialised layout in base64, with every image inside one container's sub-blocks.
+    static QByteArray blobWithImages(const QStringList& refs) {
+        PLYLayout layout;
+        PLYBlock_Container* container = layout.add_sections()->add_blocks()->mutable_container();
+        for (const QString& ref : refs) container->add_sub_blocks()->mutable_image()->set_img_ref(ref.toStdString());
+        return QByteArray::fromStdString(layout.SerializeAsString()).toBase64();
+    }
+    Response createPost(const QByteArray& blob) {
+        return exchange(post({"posts"}, {{"name", "Trip"}, {"publish", false},
+            {"post_revision", QVariantMap{{"blob", QString::fromLatin1(blob)}, {"keywords", QVariantList()}}}}, true));
+    }
+    Response uploadImage(const QVariant& revisionId, const QString& ref) {
+        return exchange(post({"images"}, {{"image", QVariantMap{{"post_revision_id", revisionId},
+            {"ref_id", ref}, {"name", "a.jpg"}, {"keywords", QVariantList()}, {"blob", QString::fromLatin1(QByteArray("jpeg").toBase64())}}}}, true));
+    }
+
+    const QVariantMap signUp{{"user", QVariantMap{{"f_name", "Ada"}, {"l_name", "L"}, {"email", "ada@example.org"}, {"password_raw", "secret1"}}}};
     std::unique_ptr<PLYDevService> dev;
+    // The channel comes last so that it is destroyed before the frames and the service.
+    QList<QVariantMap> frames;
+    QWebSocket channel;
 };
 
 TEST_F(DevServiceSmokeTest, SignUpLogInAndPublishAPostThatBuildsAndIsAnnounced) {
-    const QVariantMap signUp{{"user", QVariantMap{{"f_name", "Ada"}, {"l_name", "L"}, {"email", "ada@example.org"}, {"password_raw", "secret1"}}}};
     const Response created = exchange(post({"user"}, signUp, false));
     ASSERT_TRUE(created.isGood()) << created.status;
     EXPECT_FALSE(created.body.toMap().value("jwt").toString().isEmpty());
@@ -90,33 +127,13 @@
     ASSERT_TRUE(remoteAccount);
     EXPECT_FALSE(remoteAccount->locked());
 
-    // Follow the account's channel as the application does.
-    QWebSocket channel;
-    QList<QVariantMap> frames;
-    // Only text messages are collected, so the join reply and later announcements must come back
-    // as text even though the join goes out as binary.
-    QObject::connect(&channel, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        frames << QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap();
-    });
-    channel.open(PLYWebServiceHost::currentHost()->socketURL());
-    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return channel.state() == QAbstractSocket::ConnectedState; }));
-    // The topic is built from the remote account's identifier; joining any other topic would not
-    // receive this account's announcements.
-    const QString topic = "account:" + remoteAccount->identifierString();
-    channel.sendBinaryMessage(QJsonDocument::fromVariant(QVariantMap{{"topic", topic}, {"event", "phx_join"}, {"payload", QVariantMap()}, {"ref", 1}}).toJson());
-    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return !frames.isEmpty(); }));
-    EXPECT_EQ(frames.first().value("event").toString(), "phx_reply");
-    EXPECT_EQ(frames.first().value("payload").toMap().value("status").toString(), "ok");
-
-    PLYLayout layout;
-    PLYBlock* block = layout.add_sections()->add_blocks();
-    block->mutable_container()->add_sub_blocks()->mutable_image()->set_img_ref("img-1");
+    ASSERT_NO_FATAL_FAILURE(followChannel(*remoteAccount));
+
     // The layout's single image, img-1, sits inside a container's sub-blocks. The service must
     // find it there to list it as pending, and the blob_hash is expected to equal the base64 blob
     // exactly as sent.
-    const QByteArray blob = QByteArray::fromStdString(layout.SerializeAsString()).toBase64();
-    const Response postCreated = exchange(post({"posts"}, {{"name", "Trip"}, {"publish", false},
-        {"post_revision", QVariantMap{{"blob", QString::fromLatin1(blob)}, {"keywords", QVariantList()}}}}, true));
+    const QByteArray blob = blobWithImages({"img-1"});
+    const Response postCreated = createPost(blob);
     ASSERT_EQ(postCreated.status, 201);
     const QVariantMap revision = postCreated.body.toMap().value("post_revision").toMap();
     EXPECT_EQ(revision.value("pending").toStringList(), QStringList{"img-1"});
@@ -133,8 +150,7 @@
     // One frame means only the join reply has arrived.
     EXPECT_EQ(frames.size(), 1) << "no revision_active yet";
 
-    const Response uploaded = exchange(post({"images"}, {{"image", QVariantMap{{"post_revision_id", revision.value("id")},
-        {"ref_id", "img-1"}, {"name", "a.jpg"}, {"keywords", QVariantList()}, {"blob", QString::fromLatin1(QByteArray("jpeg").toBase64())}}}}, true));
+    const Response uploaded = uploadImage(revision.value("id"), "img-1");
     ASSERT_TRUE(uploaded.isGood());
     // Uploading img-1 leaves nothing pending, so the build runs and a second frame,
     // revision_active carrying the post's id, is expected.
@@ -165,6 +181,49 @@
             EXPECT_EQ(answer.body.toMap().value("code").toInt(), 301);
         }
     }
+}
+
+// Builds run freely until img-1 is in, so the first silence is due to img-2 alone; they are held
+// before img-2 arrives, so the second is due to the hold. Each 200 ms wait is several times the
+// 0.05 s build time.
+TEST_F(DevServiceSmokeTest, BuildWaitsForTheLastImageAndForHeldBuildsToBeReleased) {
+    ASSERT_TRUE(exchange(post({"user"}, signUp, false)).isGood());
+    const QVariantMap person = signUp.value("user").toMap();
+    const Response loggedIn = exchange(post({"log-in"}, {{"user", QVariantMap{{"email", person.value("email")}, {"password", person.value("password_raw")}}}}, false));
+    ASSERT_TRUE(loggedIn.isGood());
+    PLYWebServiceHost::currentHost()->setJWT(loggedIn.body.toMap().value("jwt").toString());
+    PLYCompletionRecord account;
+    ASSERT_TRUE(PLYWebServiceAccount::getObjectFromServerRequest(account.block()));
+    ASSERT_TRUE(account.wait());
+    const auto remoteAccount = PLYWebServiceModelObject::unwrap<PLYWebServiceAccount>(account.object);
+    ASSERT_TRUE(remoteAccount);
+    ASSERT_NO_FATAL_FAILURE(followChannel(*remoteAccount));
+
+    const Response postCreated = createPost(blobWithImages({"img-1", "img-2"}));
+    ASSERT_EQ(postCreated.status, 201);
+    const QVariantMap revision = postCreated.body.toMap().value("post_revision").toMap();
+    EXPECT_EQ(revision.value("pending").toStringList(), (QStringList{"img-1", "img-2"}));
+    const QString postId = postCreated.body.toMap().value("post").toMap().value("id").toString();
+    Request live;
+    live.url = PLYWebServiceHost::currentHost()->serviceMeURLWithPaths({"posts", postId, "live-revision"});
+
+    ASSERT_TRUE(uploadImage(revision.value("id"), "img-1").isGood());
+    PLYTestEnvironment::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(frames.size(), 1) << "img-2 is still pending";
+    EXPECT_EQ(exchange(live).status, 404);
+
+    dev->setBuildsHeld(true);
+    ASSERT_TRUE(uploadImage(revision.value("id"), "img-2").isGood());
+    PLYTestEnvironment::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(frames.size(), 1) << "the build is held";
+    EXPECT_EQ(exchange(live).status, 404);
+
+    dev->setBuildsHeld(false);
+    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return frames.size() >= 2; }));
+    EXPECT_EQ(frames.last().value("event").toString(), "revision_active");
+    EXPECT_EQ(frames.last().value("payload").toMap().value("post").toString(), postId);
+    EXPECT_TRUE(exchange(live).isGood());
+    channel.close();
 }
 
 // "a" appears at the top level and again inside a container, and the text block carries no
